The digest tests repeat themselves. The SHA-1 sequence of init, update and final is written out in the shared helper and again inside the test for long HMAC keys. The cast from text to bytes is spelled out at each of those calls, and the expected two-block digest and the 80-byte key each appear twice. The zero default for the slice length also needs a special case. Please bring this down to one definition of each, so that a reader sees what a test checks and not how bytes are converted. The existing checks must keep their inputs and expected values.

The helper sha1 runs SHA1Init, SHA1Update and SHA1Final over a string and returns the digest as hex. The test OnlyKeysLongerThanABlockAreHashedFirst needs the same digest as raw bytes, because it passes the digest on as an HMAC key. Since sha1 only offers hex, the test carries a lambda, digestOf, that repeats the whole sequence with its own context and its own 20-byte buffer.

The cause is that sha1 joins two jobs, computing the digest and formatting it. If I separate them, the raw form becomes available to the key test and the hex form is a thin layer on top. I therefore want a function sha1Bytes that returns the digest as a std::string of raw bytes, and a sha1 that only applies hex to its result.

I choose std::string for the raw digest because the hmac helper takes its key as a std::string, and digestOf already returns one for that reason. A std::array would state the fixed length in the type, but the key test would then need one more conversion before it could call hmac. With strings, the result of sha1Bytes goes straight into hmac.

It follows that hex should take a string as well, instead of a pointer and a length. This needs some care, because char may be signed. The first digest byte for "abc" is 0xa9, which is -87 as a signed char, and shifting that directly risks a negative index into digits. Declaring the loop variable as const uint8_t converts it back to 169 first, so the high nibble is 10 and the low nibble is 9, which gives "a9" as the present lines do.

The cast from const char* to const uint8_t* appears in sha1, twice in hmac, in the context-wiping test and in digestOf. I put it in one small function, bytesOf, that takes a string. The pointer it returns is only valid while the string lives, so it suits arguments of a call on a named string, and that is how I use it. The cast over the SHA1_CTX in the wiping test is a different matter, since it views a struct and not text, so it stays where it is.

The slice length has an awkward default. Zero stands for the whole message, and a separate line then replaces it with message.size() + 1 so that the loop runs once. With std::string::npos as the default that line is unnecessary. The std::min call already limits each slice to what is left, and adding npos to an index of zero gives npos, which is not below message.size(), so the loop ends after one pass.

Take the 65-byte key as an example. Today digestOf makes one SHA1Update call with length 65. In sha1Bytes the index starts at 0, the slice is the smaller of npos and 65, so there is again one call with length 65, and the index then becomes npos. The 20 raw bytes are the same, and the comparison of the two HMAC values keeps its meaning. The 64-byte key goes the same way with one call of length 64.

An explicit slice length behaves as before. The two-block message has 56 characters, so a slice length of 7 gives eight updates of 7 bytes under both the present and the new loop. An empty message makes no update call in either form, because the loop condition fails at once. The one difference is an explicit zero, which used to mean the whole message and would now never advance. The default was the reason for that meaning, and this is a local helper in an anonymous namespace, so I accept that.

The wiping test cannot use sha1Bytes, because it has to inspect the context after SHA1Final, and sha1Bytes keeps its context to itself. I leave its sequence of calls in place and only tidy the input. The text "secret" is passed today with a hand-counted length of 6. A named string lets the length come from size(), which is still 6, and the assertion on the context bytes is untouched.

The remaining duplication is in test data. The expected digest of the two-block message is written out twice, once for the whole message and once for the sliced one. The point of the second check is that both digests are equal, and a shared twoBlocksDigest says so directly. Comparing the sliced result with the unsliced one would be weaker, since both could then be wrong together, so I keep the literal as the expected value of both checks. Likewise the 80-byte key of the last two HMAC cases becomes key80, next to the key25 that is already named there.

For the buffer sizes I use kSHA1DigestLength, which SHA1.h declares as 20 and uses in the signature of SHA1Final. The buffer passed to hmac_sha1 has the same size, as its header asks for 20 bytes. Building the string from digest to digest + kSHA1DigestLength matters too, because a digest may contain zero bytes and a constructor that stops at a terminator would cut it short.

No new test is needed, because the existing vectors pin down the helpers themselves. If hex mishandled high bytes, the literal SHA-1 and HMAC digests would no longer match. If the slicing went wrong, the check with slices of 7 would fail, and if sha1Bytes returned something other than the true digest, the equality for the 65-byte key would break. The inequality for the 64-byte key also stays, so the boundary between hashed and unhashed keys is still checked from both sides.

@@ -12,33 +12,40 @@
 
 namespace {
 
-std::string hex(const uint8_t* bytes, size_t length) {
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::string hex(const std::string& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < length; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
 }
 
-std::string sha1(const std::string& message, size_t sliceLength = 0) {
+// The raw digest bytes, fit for use as a key; sha1() gives the same digest in hex.
+std::string sha1Bytes(const std::string& message, size_t sliceLength = std::string::npos) {
   SHA1_CTX context;
   SHA1Init(&context);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  if (sliceLength == 0) sliceLength = message.size() + 1;
   for (size_t i = 0; i < message.size(); i += sliceLength)
-    SHA1Update(&context, bytes + i, uint32_t(std::min(sliceLength, message.size() - i)));
-  uint8_t digest[20];
+    SHA1Update(&context, bytesOf(message) + i,
+               uint32_t(std::min(sliceLength, message.size() - i)));
+  uint8_t digest[kSHA1DigestLength];
   SHA1Final(digest, &context);
-  return hex(digest, 20);
+  return std::string(digest, digest + kSHA1DigestLength);
+}
+
+std::string sha1(const std::string& message, size_t sliceLength = std::string::npos) {
+  return hex(sha1Bytes(message, sliceLength));
 }
 
 std::string hmac(const std::string& key, const std::string& text) {
-  uint8_t digest[20];
-  hmac_sha1(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-            reinterpret_cast<const uint8_t*>(key.data()), key.size(), digest);
-  return hex(digest, 20);
+  uint8_t digest[kSHA1DigestLength];
+  hmac_sha1(bytesOf(text), text.size(), bytesOf(key), key.size(), digest);
+  return hex(std::string(digest, digest + kSHA1DigestLength));
 }
 
 } // namespace
@@ -47,9 +54,10 @@
   EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(sha1(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string twoBlocksDigest = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+  EXPECT_EQ(sha1(twoBlocks), twoBlocksDigest);
   // Fed in uneven slices the digest is the same.
-  EXPECT_EQ(sha1(twoBlocks, 7), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(sha1(twoBlocks, 7), twoBlocksDigest);
   EXPECT_EQ(sha1(std::string(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // Lengths around the padding boundary (55, 56, 64 bytes).
   EXPECT_EQ(sha1(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
@@ -60,8 +68,9 @@
 TEST(DigestTest, FinalWipesTheContext) {
   SHA1_CTX context;
   SHA1Init(&context);
-  SHA1Update(&context, reinterpret_cast<const uint8_t*>("secret"), 6);
-  uint8_t digest[20];
+  const std::string secret = "secret";
+  SHA1Update(&context, bytesOf(secret), uint32_t(secret.size()));
+  uint8_t digest[kSHA1DigestLength];
   SHA1Final(digest, &context);
   const auto* raw = reinterpret_cast<const uint8_t*>(&context);
   EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](uint8_t b) { return b == 0; }));
@@ -71,6 +80,7 @@
   std::string key25;
   for (int i = 1; i <= 25; ++i)
     key25 += char(i);
+  const std::string key80(80, '\xaa');
   const struct {
     std::string key, text, digest;
   } cases[] = {
@@ -80,10 +90,9 @@
        "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       {key25, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
       {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
-      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {key80, "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {std::string(80, '\xaa'),
-       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+      {key80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases)
@@ -91,17 +100,9 @@
 }
 
 TEST(DigestTest, OnlyKeysLongerThanABlockAreHashedFirst) {
-  auto digestOf = [](const std::string& key) {
-    SHA1_CTX context;
-    SHA1Init(&context);
-    SHA1Update(&context, reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()));
-    uint8_t digest[20];
-    SHA1Final(digest, &context);
-    return std::string(reinterpret_cast<char*>(digest), 20);
-  };
   const std::string key64(64, 'k'), key65(65, 'k');
-  EXPECT_EQ(hmac(key65, "text"), hmac(digestOf(key65), "text"));
-  EXPECT_NE(hmac(key64, "text"), hmac(digestOf(key64), "text"));
+  EXPECT_EQ(hmac(key65, "text"), hmac(sha1Bytes(key65), "text"));
+  EXPECT_NE(hmac(key64, "text"), hmac(sha1Bytes(key64), "text"));
 }
 
 TEST(DigestTest, NewUuidsAreUpperCaseVersion4AndDistinct) {
